Entries in user-dirs.dirs are double-quoted shell strings, but only a literal `$HOME` is understood. A folder written as `"${HOME}/Docs"` is passed over, and one whose name has an escaped dollar sign, backquote, double quote or backslash comes out with stray backslashes. Read these forms as a shell would, so the program uses the folder the user chose. Entries using plain `$HOME` must keep working.

The value captured from a user-dirs.dirs line goes through one step today: `value.replace` swaps each `$HOME` for the home folder. The result is then accepted if it starts with a slash and is not home itself. That covers the usual entries, but the value is the inside of a double-quoted shell string, and two ordinary parts of that syntax are missing: the braced form `${HOME}`, and the backslash that protects `$`, a backquote, `"` or another backslash. The answer matters beyond display, because the default library path is built from `documentsFolder()` and the default movie export location from `desktopFolder()`.

Take home as /home/a. The value `${HOME}/Docs` contains no `$HOME`, so it stays as it is, does not start with a slash and is passed over; the user probably ends up with the fallback folder instead. With the new reading it becomes /home/a/Docs and is accepted. The value `/data/Cost\$` is accepted today with its backslash, which names a different folder, and it should give `/data/Cost$`. Worse, `/data/\$HOME` has its escaped variable expanded today, although the backslash says it is literal text; it should give `/data/$HOME`.

Adding a second `replace` for `${HOME}` and a few more for the escapes would be shorter, but the order of the calls would then matter. Expanding first ignores a protected dollar sign, while unescaping first turns `\$HOME` into something that looks like a variable. Unescaping after expansion could also damage a home path that itself contains a backslash. I therefore want a single left-to-right pass in a small helper, `expandValue`, which decides at each position whether it stands at a variable, an escape or an ordinary character. Home is appended verbatim and never scanned again.

A backslash before any other character stays, as it does inside double quotes in a shell, so `/data/a\b` is unchanged. A lone backslash at the very end also stays, which needs a bounds check before looking at the next character. Other variables are not expanded: `$OTHER/x` still fails the leading slash test and is passed over. Plain `$HOME` keeps expanding anywhere in the value, even directly before more letters, as the present `replace` does. I leave that looseness alone because tightening it would alter answers for entries that are accepted now.

The acceptance test after the expansion needs no change. `${HOME}/` cleans to home and is passed over just as `$HOME/` is, so the two spellings agree. A test should pin down `${HOME}/Docs`, an escaped dollar sign before `HOME`, a doubled backslash, and a backslash before an ordinary letter, alongside the existing check that `moviesFolder()` gives the Filme folder under home. An escaped double quote deserves its own case too, since it also depends on the line pattern capturing up to the last quote, which still has to be checked.

@@ -22,6 +22,36 @@
     return QDir::cleanPath(QFile::decodeName(v));
 }
 
+// Reads the inside of a double-quoted shell string, the form the values of user-dirs.dirs have:
+// $HOME and ${HOME} stand for the home folder, and a backslash before $, `, " or \ gives that
+// character itself. Anything else, other variables included, is kept as written.
+QString expandValue(const QString& text, const QString& home) {
+    const QLatin1String plain("$HOME");
+    const QLatin1String braced("${HOME}");
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString out;
+    // One pass, so that an escaped "\$HOME" stays literal and home itself is never scanned.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(plain)) {
+            out += home;
+            i += plain.size();
+            continue;
+        }
+        if (rest.startsWith(braced)) {
+            out += home;
+            i += braced.size();
+            continue;
+        }
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escape && escapable.contains(text.at(i + 1))) ++i;
+        out += text.at(i);
+        ++i;
+    }
+    return out;
+}
+
 // Reads one entry of ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 QString userDir(const char* key, const QString& fallbackName) {
     const QString home = StandardPaths::home();
@@ -36,8 +66,7 @@
             const QString line = in.readLine();
             auto m = re.match(line);
             if (!m.hasMatch()) continue;
-            QString value = m.captured(1);
-            value.replace(QStringLiteral("$HOME"), home);
+            const QString value = expandValue(m.captured(1), home);
             // "$HOME/Docs" with home /home/a gives /home/a/Docs; a value that is home itself is
             // passed over and later lines are still tried, and the first usable one wins.
             if (value.startsWith(QLatin1Char('/')) && QDir::cleanPath(value) != home) return QDir::cleanPath(value);
